The counting functions (among, count and number of values) declare a new integer and post a constraint even when every operand of the call is a constant. The answer is then already fixed while the model is compiled, yet the network carries an extra variable and constraint, and the call's value is a variable rather than a constant. Operators already compute constants at once, and these three functions should do the same: a call whose operands are all constants should yield its count as a constant. Constants outside the integers a model can speak of must still be reported as today.

The three counting functions, ApplyAmong, ApplyCountOf and ApplyNumberOfValues, each consist of a single call to CountTerms with a different constraint class. As the comment at the top says, that path declares a new integer running from 0 to the number of terms and posts one constraint over the terms, any further operands and that integer. None of the three looks at whether the operands are constants. A call whose answer is plain arithmetic is therefore treated like one that depends on variables.

The result is correct after propagation, but it is wasteful and it loses information. NetworkBuilder::Post charges the expansion budget one step per argument plus one, so three constant terms and their count cost an among call five steps for an answer that never changes. The value is also an Operand that names a variable, so whatever takes it has to treat it as unknown. OperatorCompiler computes constants at once, and the counting functions are the odd ones out next to it.

Take an among call with the terms 1, 5 and 2 and the set 1, 2. At present it declares an integer with the domain 0..3, posts Among over three fixed variables and that integer, and returns the variable. With the new code the terms are recognised as constants, two of them are found in the set, and the call returns an Operand whose constant is 2 and whose variable is kNone. A number-of-values call over 4, 4 and 7 likewise returns the constant 2 instead of a variable with the domain 0..3.

The shared step is to read the constants out of a list of operands, so I put it into one helper, GetKnownValues. It returns the values when all operands are constants and nothing as soon as one is not. Each function asks it first and falls back to exactly the CountTerms call it makes now. A mixed call, such as one with two constants and a variable, therefore keeps its variable, its constraint and its propagation. MakeKnownCount then wraps the result with the range of the call, so later diagnostics can still point at the right text.

I have to be careful with constants that no model variable can hold. Operand keeps its constant in 64 bits, while IsModelInteger allows only values up to 2147483646 in magnitude. On the present path such a constant goes to the builder, whose operations report why they fail, so the call probably ends in a diagnostic. If I folded it, that diagnostic would silently disappear. GetKnownValues therefore treats a constant outside those limits as not known, and the call takes the old path and is reported as before. For example, 2147483647 among the terms still reaches the builder.

For among, the set arrives as a vector of 32-bit constants, and nothing about CallArgument promises that it is sorted. I copy and sort it before using a binary search, which also avoids scanning the whole set for each term when both lists are long. Duplicates in the set do no harm, because a term is either found or not. Duplicates among the terms must count separately, and they do, since count_if visits each term: the terms 1 and 1 with the set 1 give 2.

For count, both the terms and the value that is counted have to be constants, because a variable second operand leaves the answer open. The value is a single one, so its front is what the terms are compared with. For the number of values, I sort the constants, let std::unique collapse runs of equal values and take the length of what remains. An empty list of terms contains no operand that is not constant, so among and number of values return 0 for it, which is the only value the domain 0..0 allows now.

I considered going further and splitting off the constant terms of a mixed call, posting the constraint over the rest and adding the known part afterwards. For among that would work, but the result would become a sum rather than a variable, which could change how a relation over it is posted and how strongly it propagates. For the number of values it would be wrong, because an open term may take the same value as a constant one and then must not be counted twice. The fully constant case has neither problem.

Folding inside CountTerms is no better. That template only knows the constraint class and its parameters, and each of the three counts follows a different rule. I would have to pass a counting function in beside the class, which is harder to read than three short bodies. The header signatures stay as they are, and only the opening comment needs to mention the new first step. The visible differences are that such calls add nothing to the network, spend nothing on a constraint and have a constant value, which may probably also stand where the language insists on a constant.

Tests should pin down the constant result of each function: unsorted sets, repeated terms and empty lists, and that the network's variable and constraint counts do not grow. A call with one variable among its terms should still post one constraint, and a count whose second operand is a variable should too. A constant of 2147483647 among the terms should still fail with a diagnostic.

@@ -1,24 +1,45 @@
 /*
  * Computes the values of function calls from a CallSite's compiled arguments. The counting
- * functions declare a new integer whose domain runs from 0 to the number of terms, then post one
- * constraint of their class over the terms, any further operands and that integer, which becomes
- * the call's value. Extrema and sums go to the operator compiler, and the truth count goes to
- * CountTruths.
+ * functions compute a constant at once when all their operands are constants. Otherwise they
+ * declare a new integer whose domain runs from 0 to the number of terms, then post one constraint
+ * of their class over the terms, any further operands and that integer, which becomes the call's
+ * value. Extrema and sums go to the operator compiler, and the truth count goes to CountTruths.
  */
 #include "solver/language/function_calls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/constraints/among.h"
 #include "solver/constraints/count.h"
 #include "solver/constraints/number_of_values.h"
+#include "solver/language/declared_domain.h"
 #include "solver/language/network_builder.h"
 #include "solver/language/operator_compiler.h"
 #include "solver/language/truth_count.h"
 
 namespace kiv {
 namespace {
+
+// The values of operands that are all constants; nothing when one of them is not. A constant that
+// no variable can hold counts as not known either, so that the builder gets to report it.
+std::optional<std::vector<std::int64_t>> GetKnownValues(const std::vector<Operand>& operands) {
+  std::vector<std::int64_t> values;
+  values.reserve(operands.size());
+  for (const Operand& operand : operands) {
+    if (!operand.constant || !IsModelInteger(*operand.constant)) return std::nullopt;
+    values.push_back(*operand.constant);
+  }
+  return values;
+}
+
+// The value of a call whose count is known without a constraint.
+Operand MakeKnownCount(const CallSite& site, std::int64_t count) {
+  return Operand{count, KivOmbNetwork::kNone, site.range};
+}
 
 // A number of the terms of the first argument, told by a constraint of class T over them, `others`
 // and itself.
@@ -57,11 +78,23 @@
 }  // namespace
 
 std::optional<Operand> ApplyAmong(const CallSite& site) {
-  return CountTerms<Among>(site, {}, site.arguments[1].constants);
+  const auto terms = GetKnownValues(site.arguments.front().operands);
+  if (!terms) return CountTerms<Among>(site, {}, site.arguments[1].constants);
+  // The set may be in any order, so a sorted copy is searched.
+  std::vector<std::int32_t> set = site.arguments[1].constants;
+  std::ranges::sort(set);
+  const auto is_in_set = [&set](std::int64_t term) {
+    return std::ranges::binary_search(set, term);
+  };
+  return MakeKnownCount(site, std::ranges::count_if(*terms, is_in_set));
 }
 
 std::optional<Operand> ApplyCountOf(const CallSite& site) {
-  return CountTerms<Count>(site, site.arguments[1].operands);
+  const auto terms = GetKnownValues(site.arguments.front().operands);
+  // The second argument is a single value.
+  const auto value = GetKnownValues(site.arguments[1].operands);
+  if (!terms || !value) return CountTerms<Count>(site, site.arguments[1].operands);
+  return MakeKnownCount(site, std::ranges::count(*terms, value->front()));
 }
 
 std::optional<Operand> ApplyGreatest(const CallSite& site) { return ApplyExtremum(site, "\\/"); }
@@ -73,7 +106,12 @@
 std::optional<Operand> ApplyLeast(const CallSite& site) { return ApplyExtremum(site, "/\\"); }
 
 std::optional<Operand> ApplyNumberOfValues(const CallSite& site) {
-  return CountTerms<NumberOfValues>(site, {});
+  auto terms = GetKnownValues(site.arguments.front().operands);
+  if (!terms) return CountTerms<NumberOfValues>(site, {});
+  // Sorted, equal values are neighbours, of which one is kept: 4, 4, 7 has two values.
+  std::ranges::sort(*terms);
+  const auto end = std::unique(terms->begin(), terms->end());
+  return MakeKnownCount(site, end - terms->begin());
 }
 
 std::optional<Operand> ApplySum(const CallSite& site) {
